When config.ini exists but cannot be read, for instance because its permissions keep the operator out, start-up silently carries on in local mode. A station of a network shop then uses its own data file instead of the shop's books, and nobody is told. Start-up should tell the operator that config.ini could not be read, naming the file, and request the end of the program. While there, make the outcome of reaching the network data explicit: reached, missing or refused should be one result, with the server attempt separated from the choice of data. Existing messages stay as they are.

The weak spot is the bare call to config.load(). IniFile::load() is declared to return false when the file does not exist or cannot be read, and to leave the object empty in that case. LoadStartupConfig ignores that result. The check before it only asks HasStartupConfig, which tests that config.ini is a file, so a file that exists but denies reading passes it without a message.

The harm comes from what empty settings mean. The next line reads Flag from DateMode with a default of 0, and network is flag != 0, so an unread file is indistinguishable from one that asks for local mode. The operator of a network station could then enter trades into a local file while believing they go to the shop's books. That is worse than a failed start, because nothing on the screen says that anything is wrong.

Take an app dir /opt/shop whose config.ini holds Flag=1 and Path=/srv/books/db17.mdb under DateMode, but whose permissions deny reading to the operator. Under the present lines load() returns false, intValue gives 0, network is false and DbPath becomes /opt/shop/db17.mdb, with no message about the settings. Under the new lines the operator sees 无法读取配置文件：/opt/shop/config.ini and RequestEnd() is called. DbPath still receives the local path afterwards, but by then the program has been asked to end.

I keep that last property on purpose. The branch for a missing config.ini also calls RequestEnd() and lets the function run on, so the unreadable file gets the same treatment. An early return would leave the globals in a different state from the missing-file case, and callers or tests may depend on those being set. Making the new check an else-if of the existing one also means that a missing file yields only 配置文件不存在！ and one end request from this step. To do that, the IniFile object has to be constructed before the check. Its constructor only takes the path, and an object that was never loaded should answer with defaults just as one whose load failed does.

Asking about permissions inside HasStartupConfig would be another way, but I don't want it. The program calls that function to decide whether a folder is an app dir at all, and an app dir with an unreadable config.ini is still an app dir. Returning false there would hide the real cause and could send the operator elsewhere. The result of load() is also more reliable than a separate permission query, because it reports on the read that actually supplies the settings.

The second half of the work is the network branch, which has the same kind of problem: an outcome that has to be pieced together. Two booleans, reached and refused, describe three situations, and the fourth combination means nothing. The try block sets one or the other as a side effect, and the later conditions depend on refused being tested before !reached. A reader has to follow both variables through two catch clauses to see that a refusing server is never treated as a missing file.

I replace the two booleans with a small enum, Reach, with the values Reached, Missing and Refused, and move the connection attempt into probeServer, which returns one of them. ServerUnreachable derives from DbError, so its catch clause must stay first; otherwise an unreachable server would be reported as a refusal. Both clauses still write the error to stderr, and only the refusal shows OneLine(e) to the operator. The long comment about why a refusal is not a missing file moves with the code it explains.

For a server that answers but holds no shop's tables, the present lines set refused to true, show the server's reason, clear serverAddress and request the end. In the new lines probeServer shows the same text and returns Reach::Refused, and the first branch does the same clearing and ending. For a server that is down, the present lines leave both booleans false and go on to 连接数据库失败，请确认服务器正常开启！ and the question about local mode. The new lines reach the same place through Reach::Missing.

A shared file keeps its path through the code. The reach value starts as Reached or Missing from isFile(DbPath), and the warning about several stations sharing one data file appears only when the path is no server address and the file exists. An empty Path still counts as missing, since isFile rejects an empty string. There is one theoretical difference: today a file whose name happens to be the server address leaves reached true even when the server cannot be reached, while the new code lets the server's answer replace the file check. That is the more sensible reading, because the connection would have gone to the server in any case.

I leave the local-mode question in LoadStartupConfig. It changes the loaded settings and DbPath together, so pulling it out would move more code without making the three outcomes any clearer. The comment about permissions does need mending, because it says that config.ini is reported when it is saved. With the new check, a file that cannot be read is reported here, and only one that cannot be written waits for the save. No permissions are changed, which that comment promises.

A test should write a config.ini with Flag=1, take away its read permission, call LoadStartupConfig and expect exactly the new message with the file's path, and EndRequested() to be true. It has to be skipped where the process can read the file regardless, as root can. A second case should confirm that a missing config.ini gives only its existing message. An empty but readable config.ini should also be pinned: by load()'s description it counts as read and so stays in local mode, but that still has to be checked against its implementation.

For the network branch, the useful checks are that a refusing server shows its reason without the local-mode question, and that a missing shared file or an unreachable server leads to that question. Those expectations hold under the present lines too, so they guard the restructuring, while the unreadable file is the case whose result changes.

@@ -21,6 +21,32 @@
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// What the attempt to reach the main data of network mode came to.
+enum class Reach {
+    Reached,
+    Missing, // no such file, or no connection to the server
+    Refused, // the server answered and does not take the books; the operator has been told
+};
+
+// Opens the books on the server once, to see that it is reachable and holds a shop's tables. A server
+// that answers and refuses the books (another way of folding letters, no shop's tables there) is no
+// missing file: the operator is told its refusal as quorvel-server words it, and local mode is not to
+// be offered, which would only open an empty data file at the next start.
+Reach probeServer(const QString& address)
+{
+    try {
+        Db probe({{}, false, address}, u"startup-probe"_s);
+        return Reach::Reached;
+    } catch (const server::ServerUnreachable& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return Reach::Missing;
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Msg::info(OneLine(e));
+        return Reach::Refused;
+    }
+}
+
 } // namespace
 
 bool HasStartupConfig(const QString& appDir) { return isFile(QDir(appDir).filePath(u"config.ini"_s)); }
@@ -33,15 +59,20 @@
     const QString localDb = AppPath(u"db17.mdb"_s);
 
     // Permissions of existing files are the owner's business and are never changed here: a data file
-    // that cannot be written is reported when it is opened, a config.ini when it is saved.
+    // that cannot be written is reported when it is opened; a config.ini that cannot be read is
+    // reported here, one that cannot be written when it is saved.
     const QString configPath = AppPath(u"config.ini"_s);
+    IniFile config(configPath);
     if (!HasStartupConfig(AppDir)) {
         Msg::info(u"配置文件不存在！"_s);
         RequestEnd();
+    } else if (!config.load()) {
+        // Settings that were not read are empty, and empty settings mean local mode: a station of a
+        // network shop would go on with its own data file instead of the shop's.
+        Msg::info(u"无法读取配置文件：%1"_s.arg(QDir::toNativeSeparators(configPath)));
+        RequestEnd();
     }
 
-    IniFile config(configPath);
-    config.load();
     const int flag = config.intValue(u"DateMode"_s, u"Flag"_s, 0);
     const bool network = flag != 0;
     QString serverAddress;
@@ -49,34 +80,21 @@
         DbPath = localDb;
     } else {
         DbPath = config.value(u"DateMode"_s, u"Path"_s);
-        // A server address instead of a shared file: reachable and holding a shop's tables, or the
-        // same messages as a missing file. A server that answers and refuses the books (another way of
-        // folding letters, no shop's tables there) is no missing file: the operator is told its
-        // refusal as quorvel-server words it, and local mode is not offered, which would only open an
-        // empty data file at the next start.
-        bool reached = isFile(DbPath);
-        bool refused = false;
+        // A server address may stand instead of a shared file; a server that cannot be reached gets
+        // the same messages as a missing file.
+        Reach reach = isFile(DbPath) ? Reach::Reached : Reach::Missing;
         if (server::IsServerAddress(DbPath)) {
             serverAddress = DbPath.trimmed();
-            try {
-                Db probe({{}, false, serverAddress}, u"startup-probe"_s);
-                reached = true;
-            } catch (const server::ServerUnreachable& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-            } catch (const DbError& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                Msg::info(OneLine(e));
-                refused = true;
-            }
-        } else if (reached) {
+            reach = probeServer(serverAddress);
+        } else if (reach == Reach::Reached) {
             // SQLite's own locking is not made for a file that several stations open over a network.
             Msg::info(u"多台电脑共用一个网络共享的数据文件时，数据可能损坏。"
                       "请改用数据库服务器（PostgreSQL），方法见使用说明。"_s);
         }
-        if (refused) {
+        if (reach == Reach::Refused) {
             serverAddress.clear();
             RequestEnd();
-        } else if (!reached) {
+        } else if (reach == Reach::Missing) {
             serverAddress.clear();
             Msg::info(u"连接数据库失败，请确认服务器正常开启！"_s);
             if (Msg::askOkCancel(u"需要将数据设置成本地运用模式吗？"_s)) {
